The region tests check the tree that a parse builds, but not the questions the rest of the program asks of it: which region a source line belongs to, and which region holds a declaration. Please cover both, including nested regions, directive lines, lines outside the regions, and classes that contain or straddle a region boundary, so that a wrong answer there makes a test fail.

The present checks read the region tree directly. They compare names and line numbers, such as 5 for the end of the first nested region, 0 for the start of the root and the module's last line for the root's end. In the unbalanced case they check that unclosed regions run to that same last line. These are the raw data. TModuleItem also answers questions from the data through LineNrToRegion and FindContainingRegion, and none of these checks puts such a question. The tree could be perfect while a lookup returned the outer region instead of the inner one.

For lines, I extend the test that already builds a nested tree, because its expected line numbers are right there. Line 5 is the interesting input. It is the last line of the nested region, so LineNrToRegion(5) has to give fields->Children(0). A lookup that treated the end line as exclusive would give fields instead. The existing check of the value 5 would still pass, while the new one fails. Line 4 has to give the nested region too, line 6 gives fields again, and line 9 gives the root. One line past the module's end lies outside even the root, so the answer there is nullptr.

For declarations, I want a separate test, since the text needs classes placed deliberately around the directives. FindContainingRegion is documented to return the innermost region that holds all lines of the item, or the root when none does. The class TA lies wholly in Inner, so that region is the answer, not Outer. TB spans lines 8 to 12 and has Part inside it, from line 9 to line 11. The answer for TB is therefore Outer, although line 10 on its own belongs to Part. TC starts on line 15 inside Head, but Head closes on line 16 and the class ends on line 17, so the answer is the root.

I put the line lookup next to the item lookup for TB and TC on purpose. The two questions have different answers at the same spot, and that contrast shows an implementation that looks only at an item's first line: for TC it would return Head. I compare region pointers rather than names, because the root is a valid answer and a pointer identifies it without relying on what it is called. The region counts and the three classes are asserted first, so a parse that builds another tree stops the test before any missing object is used.

I leave the region links stored on the items alone. When the parser fills them is a separate matter that would still have to be checked, whereas both lookups compute their answer from the lines when they are called. I also do not add lookups to the unbalanced text, whose checks concern messages and closing lines. No helper in the fixture is needed, as the existing Root, Module and Find are enough, and the existing expectations stay as they are.

@@ -104,6 +104,14 @@
   EXPECT_EQ(Root()->Children(1)->Name(), QStringLiteral("Plain"));
   EXPECT_EQ(Root()->LineNr(), 0);
   EXPECT_EQ(Root()->EndLineValue(), Module()->EndLine());
+  // A line belongs to the innermost region around it, the lines of both directives included. The
+  // root answers for a line outside every region, and nothing answers past the module's end.
+  EXPECT_EQ(Module()->LineNrToRegion(3), fields);
+  EXPECT_EQ(Module()->LineNrToRegion(4), fields->Children(0));
+  EXPECT_EQ(Module()->LineNrToRegion(5), fields->Children(0));
+  EXPECT_EQ(Module()->LineNrToRegion(6), fields);
+  EXPECT_EQ(Module()->LineNrToRegion(9), Root());
+  EXPECT_EQ(Module()->LineNrToRegion(Module()->EndLine() + 1), nullptr);
 }
 
 TEST_F(ParserTrackingTest, UnbalancedRegionsAreReportedAndClosed) {
@@ -136,6 +144,28 @@
   EXPECT_EQ(a->Children(0)->Name(), QStringLiteral("Open"));  // opened as far as it was read
   EXPECT_EQ(a->EndLineValue(), Module()->EndLine());
   EXPECT_EQ(a->Children(0)->EndLineValue(), Module()->EndLine());
+}
+
+TEST_F(ParserTrackingTest, ItemsBelongToTheRegionHoldingAllTheirLines) {
+  // TA lies wholly in 'Inner', TB has 'Part' inside it, and 'Head' ends in the middle of TC.
+  Parse("unit U;\ninterface\ntype\n{$REGION 'Outer'}\n{$REGION 'Inner'}\n  TA = class\n  end;\n{$ENDREGION}\n"
+        "  TB = class\n  {$REGION 'Part'}\n    X: Integer;\n  {$ENDREGION}\n  end;\n{$ENDREGION}\n"
+        "{$REGION 'Head'}\n  TC = class\n  {$ENDREGION}\n  end;\nimplementation\nend.");
+  ASSERT_EQ(Root()->Count(), 2);
+  TSourceRegion* outer = Root()->Children(0);
+  ASSERT_EQ(outer->Count(), 2);
+  TCodeItem* ta = Find(Module(), "TA");
+  TCodeItem* tb = Find(Module(), "TB");
+  TCodeItem* tc = Find(Module(), "TC");
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  ASSERT_NE(tc, nullptr);
+  EXPECT_EQ(Module()->FindContainingRegion(ta), outer->Children(0));
+  // A single line of a class can belong to a region that does not hold the whole class.
+  EXPECT_EQ(Module()->LineNrToRegion(10), outer->Children(1));
+  EXPECT_EQ(Module()->FindContainingRegion(tb), outer);
+  EXPECT_EQ(Module()->LineNrToRegion(15), Root()->Children(1));
+  EXPECT_EQ(Module()->FindContainingRegion(tc), Root());
 }
 
 // --- directives -----------------------------------------------------------------------------------
